make-fuzz-corpus always writes seeds for every fuzz target. A maintainer who works on one target still regenerates the whole corpus, including the 50000 colliding Continuum keys. Let the command accept the names of seed folders after CORPUS_FOLDER, so that it creates and writes only those. With the folder alone it must produce what it does today. A name that is not a seed folder must end the run with status 2 before anything is created. Wrong usage currently ends silently, so print a usage text with the accepted names to stderr. The opening comment should describe this and list every folder.

Today `main` accepts exactly one argument. `if (argc != 2) return 2;` rejects everything else without a word, then the loop creates nine folders below `root`, and the `write` lambda stores any seed it is handed. Nothing in that path can express interest in a single target. Someone who has changed only the Continuum reader still gets the kiss, link and preview folders refreshed as well, which is a nuisance if one of those is being curated by hand.

The interface I want is a list of optional names after the corpus folder, where each name is one of the folder names the tool already uses. That needs no new vocabulary, because the names are, apart from `limits`, the same strings that `write` receives as its first argument. A flag such as an exclusion list would be a second concept for the same need, and separate programs for each target would split up seeds that share inputs like the `pass` recording. An empty list means everything, so a build step that passes just the folder gets the same files as before.

The full set of folder names currently exists only as an initializer list inside the loop. Three things now need them: creating the folders, checking the arguments and printing the usage text. I therefore move them to a constant, `kKinds`, in the anonymous namespace, so that these three uses cannot drift apart. The opening comment already shows such drift: it names seven folders and leaves out link/ and preview/, although the loop creates both. I correct that while describing the new arguments, and I note there that limits/ starts empty.

The selection itself belongs in `write`, because the seeds are stored through it. If `write` asks `wanted(kind)` first, the calls that hand it content can stay as they are, and no file is opened in a folder that was never created. The folder loop asks the same question. The cost is that content for an unwanted kind is still assembled in memory and then dropped. For most seeds that is probably negligible, since they are short samples.

The colliding keys are the exception. `KeysWithOneStdHash(50000)` computes 50000 keys of 16 bytes, and each one is extended by the 8 bytes of `;-98.5\r\n`, so `colliding` grows to 1200000 bytes. Doing that for a run that only wants settings is pointless, so I put the whole block behind `wanted("continuum")`. The `write` call inside then checks a second time, which is harmless and keeps `write` uniform.

Names have to be validated before the first `create_directories`, otherwise a typo would leave a half-made corpus or, worse, look like success with nothing written. Take the arguments `corpus continuum`. At present `argc` is 3, so the program returns 2 and creates nothing. Afterwards it creates corpus/continuum, writes its seeds including colliding_keys.csv, and leaves other folders alone. With `corpus kis` the status is 2 both before and after, but now the usage text appears on stderr together with the nine accepted names, and still nothing is created.

A few edge cases follow from this. One bad name among good ones rejects the whole run, since all the names are checked first. Naming a kind twice has no extra effect, because `wanted` only asks whether the name is present. The comparison is exact, so `kiss/` with a trailing slash or `KISS` is refused; guessing at such spellings seems unnecessary when the message lists the right ones. Running with no arguments still returns 2, now with the usage text.

A check of this tool should pin down three things. The folder alone must give all nine folders with the same files as before. One name must give exactly that folder, and the interesting choices are `continuum`, which must contain colliding_keys.csv, and `settings`, which must not cause a continuum folder to appear. An unknown name must give status 2 and leave a fresh corpus path nonexistent, even when a valid name precedes it.

@@ -2,11 +2,16 @@
 // headers and fragments, SatNOGS lines, Continuum lines (among them keys written to collide under
 // an unkeyed hash) and conf.ini texts.
 //
-// usage: make-fuzz-corpus CORPUS_FOLDER (writes kiss/, satnogs/, continuum/, settings/, limits/,
-// fragments/ and batch/ below it)
+// usage: make-fuzz-corpus CORPUS_FOLDER [KIND...]
+// Writes kiss/, satnogs/, continuum/, settings/, fragments/, batch/, link/, preview/ and limits/
+// (which starts empty) below CORPUS_FOLDER, or only the folders named as KIND. An unknown KIND
+// ends the run with status 2 before anything is written.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/colliding_keys.h"
 #include "support/frame_builder.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using namespace morvik::testing;
+
+// The folders below CORPUS_FOLDER, one for each kind of seed.
+constexpr const char* kKinds[] = {"kiss",  "satnogs", "continuum", "settings", "fragments",
+                                  "batch", "link",    "preview",   "limits"};
+
+int Usage() {
+  std::fputs("usage: make-fuzz-corpus CORPUS_FOLDER [KIND...]\nkinds:", stderr);
+  for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+  std::fputs("\n", stderr);
+  return 2;
+}
 
 std::string AsText(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -29,14 +45,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return Usage();
   const std::filesystem::path root = argv[1];
-  for (const char* kind : {"kiss", "satnogs", "continuum", "settings", "fragments", "batch", "link",
-                           "preview", "limits"}) {
-    std::filesystem::create_directories(root / kind);
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  for (const std::string_view kind : named) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return Usage();
   }
-  auto write = [&root](const char* kind, const std::string& name, const std::string& content) {
-    WriteFile((root / kind / name).string(), content);
+  // Without names every kind is wanted.
+  const auto wanted = [&named](std::string_view kind) {
+    return named.empty() || std::find(named.begin(), named.end(), kind) != named.end();
+  };
+  for (const char* kind : kKinds) {
+    if (wanted(kind)) std::filesystem::create_directories(root / kind);
+  }
+  auto write = [&root, &wanted](const char* kind, const std::string& name,
+                                const std::string& content) {
+    if (wanted(kind)) WriteFile((root / kind / name).string(), content);
   };
 
   const auto download = DownloadFrames(0x0A1F, "img/pic.jpg", Bytes(700, 0x41), {1});
@@ -77,9 +101,11 @@
         " t ; 1.5\r\nlonely\r\n");
   // Enough keys that an index they could aim at would take minutes over them: the time bound of
   // the run then fails it.
-  std::string colliding;
-  for (const std::string& key : KeysWithOneStdHash(50000)) colliding += key + ";-98.5\r\n";
-  write("continuum", "colliding_keys.csv", colliding);
+  if (wanted("continuum")) {
+    std::string colliding;
+    for (const std::string& key : KeysWithOneStdHash(50000)) colliding += key + ";-98.5\r\n";
+    write("continuum", "colliding_keys.csv", colliding);
+  }
   write("settings", "conf.ini",
         "# settings\r\nIMAGE_PATH = /pics/\r\nscreenshot=yes\r\nHEXFILE=1\r\n=YES\r\nnoequals\r\n");
 
